The key tests leave gaps between what they check and what the page's keys promise. Keypad keys are meant to count as the main keyboard's, yet only a few rows say so. The shortcut a menu shows is compared for a handful of actions, so most entries could show a key that does something else. The commands for the next and previous file are not checked against the view commands' ids. Please have the tests cover these for every key listed, keep every existing check, and separate keys that act from keys that do nothing.

The main test holds one local table, `cases`, where each row has modifiers, a key and a `std::optional<KeyAction>`. A loop at the end passes the combination to `KeyActionFor` and compares the result with the row. The check itself is sound. The trouble is that the table is a local variable of one test, so no other test can use the pairs of key and action it contains, although they are the best description of the keys these tests have.

The first gap is the keypad. The contract of `KeyActionFor` is that the keypad's keys count as the main keyboard's, and the table checks this with separate rows, such as Ctrl with keypad 1 expecting `ActualSize`. A key without such a row is checked in one form only. If the lookup stopped ignoring the keypad flag for some of those keys, the tests would still pass.

The second gap is `KeyFor`, which gives the shortcut a menu shows beside an entry. It is compared with a literal key for a handful of actions, for example Ctrl+0 for `FitToWindow`, and checked to be empty for minimise. For the other actions, nothing checks that the displayed shortcut does what the entry does. A wrong shortcut is worse than a missing one, because a user who learns it from the menu triggers a different command.

The third gap is in the id test, which lists by hand the application's ids that no view command may share. `ID_FILE_NEXT` and `ID_FILE_PREV` are missing from that list, although Ctrl+PageDown and Ctrl+PageUp send them. They are 32783 and 32784, right between `ID_GO_TO_PAGE` at 32782 and `ID_VIEW_FULL_SCREEN` at 32785, which are both in the list. I have no reason to believe there is a collision today; the check simply does not ask about these two.

All three gaps need the same thing: the expected keys have to be available to more than one test. So I move the table into a function, `BoundKeys`, that returns a `std::span` over a static array of `KeyCase`. A function suits the existing rows better than an array at namespace scope, because the short local names `none`, `ctrl`, `shift` and `keypad` stay local to it. It also builds the actions on the first call rather than during static initialisation.

Sharing the table raises the question of the rows that expect `std::nullopt`. They have no action to pass to `KeyFor` and no id to compare, so each new loop would have to skip them. I prefer to separate the two kinds. `KeyCase` then holds a plain `KeyAction`, and the keys that do nothing go into a test of their own, `OtherKeysDoNothing`. This also tidies the present order, where empty rows for R, 1, P and C sit among working keys while the row for W, which fits the width, sits under a comment about keys that do nothing.

No check may be lost in that move. Thirteen combinations expect nothing today: plain R, 1, P, C, G, 0 and Tab, Shift with W and with PageDown, Alt with Space, Ctrl with Space and with F, and Ctrl+Shift+PageDown. All thirteen go into the new test. The rows for W and for Ctrl with keypad 1 do have actions, so they join the other zoom rows in the shared table. The remark about extra modifiers not being ignored moves to the new test, since that is where Shift+W and Ctrl+Shift+PageDown are now checked.

For the keypad, I could add a second row for every key, but that would nearly double the table and the next key added could easily miss its twin. Instead, a small helper, `KeyFrom`, sets or clears `Qt::KeypadModifier` on a row's modifiers, and the loops try both states. Clearing matters as much as setting: a row written with the keypad flag is then also tried as a key of the main keyboard. Whichever form a row was written in is one of the two states, so the original check is still made.

Plain F shows the difference. At present its row gives `KeyActionFor` the key F with no modifiers and expects `FitToWindow`, and that is the only form of it checked. With the loop over both states, F with `Qt::KeypadModifier` is passed as well and must also give `FitToWindow`. The row for Ctrl with keypad 1 works in the other direction: it is tried first without the flag and then with it, and both must give `ActualSize`. The explicit keypad rows become redundant, but they do no harm and I keep them.

The same loop applies to the idle keys. Shift+W gives no action today, and it must still give none when the keypad flag is added. If the keypad counts as the main keyboard, the flag must not make an idle key act, just as it must not stop a working key. Checking only the working keys would leave half of that rule unchecked. For these keys, `has_value()` being false says the same as the comparison with `std::nullopt` did.

For `KeyFor`, the property I want is a round trip: take an action from the table, ask which key a menu shows, and pass that key back to `KeyActionFor`. The result must be the same action. I do not compare the shown key with the row's own key, because several keys share an action. For plain F the action is `FitToWindow`, and the existing expectation says its shortcut is Ctrl+0; passing Ctrl+0 back gives `FitToWindow` again, so the round trip holds although the keys differ. The literal expectations stay, since they are what fixes the order.

An empty sequence would make the round trip meaningless, so the test first asserts that the shown sequence has exactly one combination. This follows from the contract too: `KeyFor` returns an empty sequence only when no key runs the action, and each action in the shared table has at least one key. The minimise case stays as it is, because there the empty result is the right answer.

For the ids, I could just append the two missing names to the list. That fixes today's omission but leaves the same trap for the next command that gets a key. The shared table already knows which ids the keys send, so I go through its rows of kind `Command` and check that none of their ids is among the view commands' ids. The handwritten list remains, because it contains `ID_VIEW_THUMBNAILS`, which the frame uses and which the key rows do not necessarily cover. Rows of kind `SysCommand` are left out, as their ids belong to the system menu's numbering.

Failure messages need care now that one row is tried in two forms. The trace therefore names the combination actually passed rather than the row, through a helper that returns Qt's text form of a key. The change needs `<span>` and `<string>` and nothing outside these tests. All the new expectations rest on the stated contracts of `KeyActionFor` and `KeyFor` and on the separate id ranges, so I expect them to hold for the program as it is. The keypad rule for keys without a keypad row today is the one to look at first if something fails.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "platform/window/win_types.h"
 #include "res/resource_ids.h"
@@ -30,22 +32,33 @@
   return {KeyAction::Kind::Scroll, 0, bar, code};
 }
 
-// Each row pairs one key and its modifiers with the action expected from the table, so variants
-// such as the keypad flag, Shift or Ctrl are checked one by one. The table does not ignore extra
-// modifiers: W fits the width while Shift+W does nothing, and Ctrl+PageDown opens the next file
-// while Ctrl+Shift+PageDown does nothing.
-TEST(ViewKeys, EachKeyAndItsVariantsDoTheirAction) {
+// A key that does something on the page, with its modifiers and the action expected from it.
+struct KeyCase {
+  Qt::KeyboardModifiers modifiers;
+  Qt::Key key;
+  KeyAction action;
+};
+
+// The key as the keypad or as the main keyboard sends it: the keypad flag is set or cleared,
+// whichever it was in `modifiers`.
+QKeyCombination KeyFrom(bool keypad, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  modifiers.setFlag(Qt::KeypadModifier, keypad);
+  return QKeyCombination(modifiers, key);
+}
+
+// Names a key in Qt's text form, for example "Ctrl+W", to tell the failing row of a table.
+std::string NameOf(QKeyCombination key) {
+  return QKeySequence(key).toString().toStdString();
+}
+
+// The keys that act, shared by the tests of both directions and of the command ids. Variants with
+// Shift or Ctrl have rows of their own; keys that do nothing are in OtherKeysDoNothing.
+std::span<const KeyCase> BoundKeys() {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
   const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
-  const struct {
-    Qt::KeyboardModifiers modifiers;
-    Qt::Key key;
-    // std::nullopt marks a combination that must map to nothing; EXPECT_EQ on optionals then
-    // checks presence as well as value, which needs KeyAction to be comparable.
-    std::optional<KeyAction> action;
-  } cases[] = {
+  static const KeyCase cases[] = {
       {none, Qt::Key_PageDown, View(ViewCommand::PageNext)},
       {none, Qt::Key_PageUp, View(ViewCommand::PagePrev)},
       {none, Qt::Key_Home, View(ViewCommand::PageFirst)},
@@ -76,6 +89,8 @@
       {ctrl | keypad, Qt::Key_0, View(ViewCommand::FitToWindow)},
       {none, Qt::Key_F, View(ViewCommand::FitToWindow)},
       {ctrl, Qt::Key_1, View(ViewCommand::ActualSize)},
+      {ctrl | keypad, Qt::Key_1, View(ViewCommand::ActualSize)},
+      {none, Qt::Key_W, View(ViewCommand::FitWidth)},
       {none, Qt::Key_F5, View(ViewCommand::Reload)},
       {ctrl, Qt::Key_R, View(ViewCommand::TurnClockwise)},
       {ctrl | shift, Qt::Key_R, View(ViewCommand::TurnCounterClockwise)},
@@ -83,9 +98,6 @@
       {ctrl, Qt::Key_Left, View(ViewCommand::TurnCounterClockwise)},
       {ctrl | Qt::AltModifier, Qt::Key_R, View(ViewCommand::TurnClockwiseFromHere)},
       {ctrl | Qt::AltModifier | shift, Qt::Key_R, View(ViewCommand::TurnCounterClockwiseFromHere)},
-      {none, Qt::Key_R, std::nullopt},
-      {ctrl | keypad, Qt::Key_1, View(ViewCommand::ActualSize)},
-      {none, Qt::Key_1, std::nullopt},
       {none, Qt::Key_F1, Command(ID_APP_ABOUT)},
       {ctrl, Qt::Key_W, KeyAction{KeyAction::Kind::SysCommand, SC_CLOSE, 0, 0}},
       {ctrl, Qt::Key_Q, Command(ID_APP_EXIT)},
@@ -93,33 +105,60 @@
       {ctrl, Qt::Key_L, Command(ID_GO_TO_PAGE)},
       {ctrl, Qt::Key_O, Command(ID_FILE_OPEN)},
       {ctrl, Qt::Key_P, Command(ID_FILE_PRINT)},
-      {none, Qt::Key_P, std::nullopt},
       {ctrl, Qt::Key_E, Command(ID_FILE_EXPORT)},
       {ctrl, Qt::Key_S, Command(ID_FILE_SAVE_COPY)},
       {ctrl, Qt::Key_C, Command(ID_EDIT_COPY)},
-      {none, Qt::Key_C, std::nullopt},
       {ctrl, Qt::Key_PageDown, Command(ID_FILE_NEXT)},
       {ctrl | keypad, Qt::Key_PageDown, Command(ID_FILE_NEXT)},
       {ctrl, Qt::Key_PageUp, Command(ID_FILE_PREV)},
       {none, Qt::Key_F11, Command(ID_VIEW_FULL_SCREEN)},
       {none, Qt::Key_Escape, Command(ID_LEAVE_FULL_SCREEN)},
-      {none, Qt::Key_G, std::nullopt},
-      {ctrl | shift, Qt::Key_PageDown, std::nullopt},
-      // Keys that do nothing on the page, or belong to someone else.
-      {none, Qt::Key_0, std::nullopt},
-      {none, Qt::Key_W, View(ViewCommand::FitWidth)},
-      {shift, Qt::Key_W, std::nullopt},
-      {Qt::AltModifier, Qt::Key_Space, std::nullopt},  // the system menu's, the frame's
-      {ctrl, Qt::Key_Space, std::nullopt},
-      {shift, Qt::Key_PageDown, std::nullopt},
-      {ctrl, Qt::Key_F, std::nullopt},
-      {none, Qt::Key_Tab, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Names the failing row in Qt's text form, for example "Ctrl+W", since the table has many rows
-    // that share one key.
-    SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
-    EXPECT_EQ(KeyActionFor(QKeyCombination(c.modifiers, c.key)), c.action);
+  return cases;
+}
+
+// Each row is tried as a key of the main keyboard and as one of the keypad, which must do the same.
+TEST(ViewKeys, EachKeyAndItsVariantsDoTheirAction) {
+  for (const KeyCase& c : BoundKeys()) {
+    for (const bool keypad : {false, true}) {
+      const QKeyCombination key = KeyFrom(keypad, c.modifiers, c.key);
+      SCOPED_TRACE(NameOf(key));
+      EXPECT_EQ(KeyActionFor(key), c.action);
+    }
+  }
+}
+
+// Keys that do nothing on the page, or belong to someone else, from either part of the keyboard.
+// Extra modifiers are not ignored: W fits the width while Shift+W does nothing, and Ctrl+PageDown
+// opens the next file while Ctrl+Shift+PageDown does nothing.
+TEST(ViewKeys, OtherKeysDoNothing) {
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const struct {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+  } keys[] = {
+      {none, Qt::Key_R},
+      {none, Qt::Key_1},
+      {none, Qt::Key_P},
+      {none, Qt::Key_C},
+      {none, Qt::Key_G},
+      {none, Qt::Key_0},
+      {none, Qt::Key_Tab},
+      {shift, Qt::Key_W},
+      {shift, Qt::Key_PageDown},
+      {ctrl, Qt::Key_F},
+      {ctrl, Qt::Key_Space},
+      {ctrl | shift, Qt::Key_PageDown},
+      {Qt::AltModifier, Qt::Key_Space},  // the system menu's, the frame's
+  };
+  for (const auto& k : keys) {
+    for (const bool keypad : {false, true}) {
+      const QKeyCombination key = KeyFrom(keypad, k.modifiers, k.key);
+      SCOPED_TRACE(NameOf(key));
+      EXPECT_FALSE(KeyActionFor(key).has_value());
+    }
   }
 }
 
@@ -136,6 +175,17 @@
   // An action with no key gives an empty sequence rather than failing, so a menu entry such as
   // minimise shows no shortcut.
   EXPECT_TRUE(KeyFor({KeyAction::Kind::SysCommand, SC_MINIMIZE, 0, 0}).isEmpty());
+}
+
+// The key shown for an action may differ from the row's own, since several keys can share one
+// action, but pressing it must do what the menu entry does.
+TEST(ViewKeys, TheKeyAMenuShowsRunsItsAction) {
+  for (const KeyCase& c : BoundKeys()) {
+    SCOPED_TRACE(NameOf(QKeyCombination(c.modifiers, c.key)));
+    const QKeySequence shown = KeyFor(c.action);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(KeyActionFor(shown[0]), c.action);
+  }
 }
 
 // Every toolbar command id runs its own view command, and every other view
@@ -171,6 +221,11 @@
                                ID_VIEW_THUMBNAILS, ID_LEAVE_FULL_SCREEN, ID_FILE_EXPORT,
                                ID_FILE_SAVE_COPY, ID_EDIT_COPY, ID_APP_ABOUT, ID_APP_EXIT})
     EXPECT_EQ(ids.count(other), 0u) << other;
+  // And clear of every command id a key sends, so that a key's command is never a view command.
+  for (const KeyCase& c : BoundKeys()) {
+    if (c.action.kind != KeyAction::Kind::Command) continue;
+    EXPECT_EQ(ids.count(c.action.id), 0u) << c.action.id;
+  }
 }
 
 }  // namespace
